JPEG pictures of the report come out with wrong colours when the source image is tagged with a colour space other than sRGB, because its pixel values are written as if they were sRGB. Convert such images to sRGB so viewers show the intended colours. Untagged images must encode as they do today.

At present encodeJpeg hands a non-null image straight to opaqueRgb, which for an image without alpha is just convertToFormat(QImage::Format_RGB888). That changes the pixel layout, but it does not map the values from the image's own colour space to another one. The header promises libjpeg's default settings, and those write no ICC profile, so a viewer normally assumes sRGB. The colour space recorded in the QImage is therefore lost, and its numbers are read with the wrong meaning.

I convert the pixels to sRGB instead of embedding the source profile. Embedding would make correct colours depend on each viewer honouring the profile, and it would add a marker to the file. Qt already offers convertedToColorSpace, so a small helper, inSRgb, is enough. I call it before opaqueRgb, so that the conversion works on the source format before the reduction to eight bits per channel, and transparent parts are flattened with sRGB values.

An untagged image has an invalid colour space, and convertedToColorSpace returns a null image for it, so the helper checks isValid first and returns such an image as it is. If the conversion of a tagged image still yields null, the helper falls back to the original pixels, because a picture with slightly wrong colours is better than a failed export. A null input never reaches the helper, since encodeJpeg handles it with the isNull check on the same line.

Take an opaque grey image tagged SRgbLinear with the value 55 in each channel. Today 55 goes to the encoder and the picture looks far too dark; with the conversion the encoder gets about 128, which is the same grey in sRGB. The same image without a tag gives 55 both before and after. A test should encode both variants, decode them and compare a pixel within a small tolerance for JPEG loss. An image already tagged sRGB should also keep its values.

@@ -1,5 +1,6 @@
 #include "JpegWriter.h"
 
+#include <QColorSpace>
 #include <QPainter>
 #include <QSaveFile>
 
@@ -97,6 +98,17 @@
     return true;
 }
 
+// The JPEG carries no colour profile, so viewers take its pixels as sRGB.
+// An image tagged with another colour space is converted to match; an untagged
+// one, or one that Qt cannot convert, keeps its values.
+QImage inSRgb(const QImage& image)
+{
+    if (!image.colorSpace().isValid())
+        return image;
+    const QImage converted = image.convertedToColorSpace(QColorSpace(QColorSpace::SRgb));
+    return converted.isNull() ? image : converted;
+}
+
 QImage opaqueRgb(const QImage& image)
 {
     if (!image.hasAlphaChannel())
@@ -116,7 +128,8 @@
     jpeg->clear();
     // An empty image still goes through libjpeg so that it gives its reason.
     static const unsigned char noPixels[3] = { 0, 0, 0 };
-    QImage rgb = image.isNull() ? QImage() : opaqueRgb(image);
+    // Colours are converted first, while the source still has its full depth.
+    QImage rgb = image.isNull() ? QImage() : opaqueRgb(inSRgb(image));
     // The same ratio-free pixels the picture has on the page.
     rgb.setDevicePixelRatio(1.0);
     const unsigned char* bits = rgb.isNull() ? noPixels : rgb.constBits();
